The S-57 test cells can come out wrong while Close still returns true. A line of one point or an area of two points is skipped without a word, an area that runs out and back between two positions is written as if it were a ring, and nothing checks that a position lies on the earth or that a soundings call holds any soundings. These calls should fail the cell and say why on stderr. A call with an unknown class should leave no geometry in the cell, and a feature should not be written when GDAL refuses its node or edge. Valid calls must keep producing the cells they produce today.

This code builds the input for drawing tests, so its most important property is that a cell holds what the test asked for, or that the test learns otherwise. The learning goes through the ok flag, which the comment at the top says Close hands to the caller. The flag is cleared when CreateFeature does not return OGRERR_NONE and when the class is unknown. The conditions at the start of the drawing calls do not touch it, and that is where the trouble begins.

Line returns early when pts.size() < 2, and Area returns early when ring.size() < 3. Both returns share a condition with the check for a missing dataset, but the two situations differ. Without a dataset the whole cell has failed anyway. With a dataset, the feature is simply absent and ok stays true. A drawing test that then expects something not to appear passes for the wrong reason, which is the worst outcome for a fixture.

Take Line with the class DEPCNT and the single position 10.02, 59.05. Today the size is 1, the call returns, and ok is still true, so the cell passes as good without its contour. With the new check, the call reports "DEPCNT not drawn: needs 2 different positions, got 1" on stderr and clears ok.

Counting elements is also the wrong measure for an area. A ring may arrive closed or open, because Area closes it when the ends differ. The three points 10.0, 59.0 then 10.2, 59.0 then 10.0, 59.0 again have size 3 and pass today's condition, although they only run out and back. Under the new check they hold 2 different positions where an area needs 3, so the call is rejected. An open triangle and the same triangle closed both have 3 different positions and pass.

So I count different positions instead of elements, with a std::set of longitude and latitude pairs. The comparison is exact, which matches the way Area compares the ends of its ring. A line needs two different positions, an area three, and a point or a group of soundings one. A line that leaves a position and returns to it still has two and stays allowed. Three positions on one straight line also pass as an area; detecting that in floating point needs a tolerance, and I do not want to invent one here.

Soundings has the opposite flaw. With an empty list it builds an OGRMultiPoint without points and still goes on to write a node from it. Asking for at least one position closes that case, and I collect the positions from the pairs so the same check serves this call too. Several soundings at one position remain fine, since one different position is enough.

Positions themselves go straight into OGRPoint and OGRLineString today. A slip such as 590.5 for 59.05 is passed on without question. The new check requires a longitude from -180 to 180 and a latitude from -90 to 90, with the limits included. I write the condition as the negation of a full range test, because every ordered comparison with NaN is false and a NaN position is then rejected as well. For Point at 10.10, 590.5 the reason reads "position 10.100000, 590.500000 is not on the earth". This cannot catch longitude and latitude in swapped order when both values stay in range.

The unknown class is a matter of timing. The geometry goes in first and the feature record second, because the feature points at the node or edge by its id. Feature is where the class is looked up, so by the time it finds no layer, the vector records are already in the cell with no feature that refers to them. The flag is cleared correctly, but the file on disk holds leftovers that confuse anyone who opens it to investigate.

Moving the lookup ahead of the first vector record solves this without disturbing the order of writing. I put it in Drawable together with the position checks, and each drawing call asks Drawable before it creates any geometry. The existing text "no S-57 class" stays as it is, since somebody may already search for it in test output. Checking inside Feature alone, as now, could not work, because vector records cannot wait until Feature has run.

The last gap is a refusal by GDAL itself. IsolatedNode, ConnectedNode and Edge clear ok when CreateFeature fails, yet they still return the id of the record that was never stored. The next step uses that id, so an edge can name a missing node and a feature can name a missing edge. The cell is already marked as failed, but writing further records on top of a missing one only makes the result harder to read.

Since nextVector starts at 1, 0 never names a vector record and can mean that there is none. Edge returns 0 when either of its end nodes is 0, and Feature returns when one of its refs is 0. Exceptions would be the alternative, but the rest of this code signals failure with ok, and a throw from a drawing call would change the contract for tests. Leftovers remain possible: for example, a line's second node is written even if the first is refused. I accept that, because the flag is false in that case.

The three vector functions repeat the same steps: take an id, set RCNM and RCID, hand over the geometry, create the record. Returning 0 on failure would have to be repeated in all three, so I gather these steps in WriteVector, which receives the record type 110, 120 or 130. It keeps taking ownership of the geometry through SetGeometryDirectly. Ids are still drawn from nextVector once per record in the same sequence, so the ids in a valid cell do not move. For an edge, RCNM and RCID are now set after the node fields instead of before them, which does not matter because they are separate fields.

The calls the tests make today are unaffected. Contours between 10.02, 59.05 and 10.18, 59.05 have two different positions, and the boxes around 10.0, 59.0 to 10.2, 59.1 have four different corners, well inside the range. A box with no width would now be rejected, as it should be. When there is no dataset, the drawing calls still return before Drawable is asked, so they do not print misleading reasons.

A test for the fixture should pin that Close returns false after a line of one point, after an out-and-back area of three points, after an empty soundings list and after a latitude of 590.5. It should also pin that a closed triangle and positions exactly at 180 and 90 are not rejected by Drawable. For an unknown class, the useful assertion is that the reopened cell has no edge or node from that call. The refusal by GDAL is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Builds an S-57 cell record by record through the layers of GDAL's S57 driver. A drawing call
  * first writes the geometry as vector records, then one feature record that points at the node or
  * edge by its id, so these steps must stay in this order. The dataset, the id counters and a
- * success flag sit in one private state that the calls share. A record that fails only clears the
- * flag, which Close hands to the caller; when no dataset could be opened, the drawing calls do
+ * success flag sit in one private state that the calls share. A call that cannot be drawn is
+ * rejected before its first record, and a feature is left out when GDAL refuses its node or edge;
+ * either way the flag is cleared, which Close hands to the caller. When no dataset could be
+ * opened, the drawing calls do
  * nothing and Close returns false.
  */
 #include "S57Fixture.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace fixture {
@@ -59,41 +62,76 @@
   // counted apart.
   int nextVector = 1;
   int nextFeature = 1;
-  // Once a record fails this stays false, whatever is written later.
+  // Once a call is rejected or a record fails this stays false, whatever is written later.
   bool ok = true;
 
   OGRLayer* Layer(const char* name) { return ds ? ds->GetLayerByName(name) : nullptr; }
 
-  // The feature takes ownership of geom, so callers pass a new object and must not delete it.
+  // Says why a drawing call cannot be written and fails the cell; returns false for the caller.
+  bool Reject(const std::string& cls, const std::string& reason) {
+    std::fprintf(stderr, "%s not drawn: %s\n", cls.c_str(), reason.c_str());
+    ok = false;
+    return false;
+  }
+
+  // Whether a call can become a feature: the class exists, every position lies on the earth, and
+  // pts holds at least minDistinct different positions. The drawing calls ask this before their
+  // first vector record, so a rejected call leaves no node or edge behind.
+  bool Drawable(const std::string& cls, const std::vector<LonLat>& pts, size_t minDistinct) {
+    if (!Layer(cls.c_str())) {
+      std::fprintf(stderr, "no S-57 class %s\n", cls.c_str());
+      ok = false;
+      return false;
+    }
+    std::set<std::pair<double, double>> distinct;
+    for (const LonLat& p : pts) {
+      // Negated as a whole, so that a NaN is rejected too.
+      if (!(p.lon >= -180 && p.lon <= 180 && p.lat >= -90 && p.lat <= 90)) {
+        return Reject(cls, "position " + std::to_string(p.lon) + ", " + std::to_string(p.lat) + " is not on the earth");
+      }
+      distinct.emplace(p.lon, p.lat);
+    }
+    if (distinct.size() < minDistinct) {
+      return Reject(cls, "needs " + std::to_string(minDistinct) + " different positions, got " +
+                             std::to_string(distinct.size()));
+    }
+    return true;
+  }
+
+  // Writes f as a vector record with a new id. The feature takes ownership of geom, so callers
+  // pass a new object and must not delete it. Returns the id, or 0 when GDAL refused the record;
+  // ids start at 1, so 0 never names one.
+  int WriteVector(OGRLayer* l, OGRFeature& f, int rcnm, OGRGeometry* geom) {
+    const int id = nextVector++;
+    f.SetField("RCNM", rcnm);
+    f.SetField("RCID", id);
+    f.SetGeometryDirectly(geom);
+    if (l->CreateFeature(&f) != OGRERR_NONE) {
+      ok = false;
+      return 0;
+    }
+    return id;
+  }
+
+  // Takes ownership of geom, like WriteVector.
   int IsolatedNode(OGRGeometry* geom) {
     OGRLayer* l = Layer("IsolatedNode");
     OGRFeature f(l->GetLayerDefn());
-    const int id = nextVector++;
-    f.SetField("RCNM", 110);
-    f.SetField("RCID", id);
-    f.SetGeometryDirectly(geom);
-    if (l->CreateFeature(&f) != OGRERR_NONE) ok = false;
-    return id;
+    return WriteVector(l, f, 110, geom);
   }
 
   int ConnectedNode(LonLat p) {
     OGRLayer* l = Layer("ConnectedNode");
     OGRFeature f(l->GetLayerDefn());
-    const int id = nextVector++;
-    f.SetField("RCNM", 120);
-    f.SetField("RCID", id);
-    f.SetGeometryDirectly(new OGRPoint(p.lon, p.lat));
-    if (l->CreateFeature(&f) != OGRERR_NONE) ok = false;
-    return id;
+    return WriteVector(l, f, 120, new OGRPoint(p.lon, p.lat));
   }
 
   // An edge between two connected nodes through the interior points.
   int Edge(const std::vector<LonLat>& pts, int startNode, int endNode) {
+    // A node that GDAL refused is not in the cell, so no edge may point at it.
+    if (startNode == 0 || endNode == 0) return 0;
     OGRLayer* l = Layer("Edge");
     OGRFeature f(l->GetLayerDefn());
-    const int id = nextVector++;
-    f.SetField("RCNM", 130);
-    f.SetField("RCID", id);
     // Slot 0 is the start node and slot 1 the end node, told apart by TOPI 1 and 2; 255 is the
     // S-57 null value for the fields that do not apply here.
     f.SetField("NAME_RCNM_0", 120);
@@ -112,21 +150,19 @@
     // The end points are left out because the connected nodes already hold them; a line of two
     // points therefore has an edge without points of its own.
     for (size_t i = 1; i + 1 < pts.size(); ++i) line->addPoint(pts[i].lon, pts[i].lat);
-    f.SetGeometryDirectly(line);
-    if (l->CreateFeature(&f) != OGRERR_NONE) ok = false;
-    return id;
+    return WriteVector(l, f, 130, line);
   }
 
   // The lists refs and usage run in parallel and must be equally long; rcnm is the record type of
   // every entry in refs, and prim is 1 for a point, 2 for a line and 3 for an area.
   void Feature(const std::string& cls, int prim, int rcnm, const std::vector<int>& refs, const std::vector<int>& usage,
                const Attrs& attrs) {
+    // A ref of 0 stands for a node or edge that was not written; ok is false by then.
+    for (int ref : refs) {
+      if (ref == 0) return;
+    }
+    // Drawable has made sure that the class exists.
     OGRLayer* l = Layer(cls.c_str());
-    if (!l) {
-      std::fprintf(stderr, "no S-57 class %s\n", cls.c_str());
-      ok = false;
-      return;
-    }
     OGRFeature f(l->GetLayerDefn());
     const int id = nextFeature++;
     f.SetField("RCID", id);
@@ -201,13 +237,16 @@
 }
 
 void S57Cell::Point(const std::string& cls, LonLat p, const Attrs& attrs) {
-  if (!impl_->ds) return;
+  if (!impl_->ds || !impl_->Drawable(cls, {p}, 1)) return;
   const int node = impl_->IsolatedNode(new OGRPoint(p.lon, p.lat));
   impl_->Feature(cls, 1, 110, {node}, {255}, attrs);
 }
 
 void S57Cell::Soundings(const std::vector<std::pair<LonLat, double>>& soundings, const Attrs& attrs) {
   if (!impl_->ds) return;
+  std::vector<LonLat> pts;
+  for (const auto& sounding : soundings) pts.push_back(sounding.first);
+  if (!impl_->Drawable("SOUNDG", pts, 1)) return;
   // All soundings share one node and one feature, with each depth stored as the z of its point.
   auto* mp = new OGRMultiPoint;
   for (const auto& [p, d] : soundings) mp->addGeometryDirectly(new OGRPoint(p.lon, p.lat, d));
@@ -216,14 +255,15 @@
 }
 
 void S57Cell::Line(const std::string& cls, const std::vector<LonLat>& pts, const Attrs& attrs) {
-  if (!impl_->ds || pts.size() < 2) return;
+  if (!impl_->ds || !impl_->Drawable(cls, pts, 2)) return;
   const int a = impl_->ConnectedNode(pts.front()), b = impl_->ConnectedNode(pts.back());
   const int e = impl_->Edge(pts, a, b);
   impl_->Feature(cls, 2, 130, {e}, {255}, attrs);
 }
 
 void S57Cell::Area(const std::string& cls, std::vector<LonLat> ring, const Attrs& attrs) {
-  if (!impl_->ds || ring.size() < 3) return;
+  // Different positions are counted, so a closed ring and an open one are held to the same rule.
+  if (!impl_->ds || !impl_->Drawable(cls, ring, 3)) return;
   // The ends are compared exactly, so a ring that only nearly closes gets one more vertex.
   if (ring.front().lon != ring.back().lon || ring.front().lat != ring.back().lat) ring.push_back(ring.front());
   const int a = impl_->ConnectedNode(ring.front());
